BrevionImagesButton only steps forwards through its states. On a button with more than two states, a user who clicks once too often has to go all the way round to get back to the state they wanted. Holding Shift during a click should step to the previous state instead, wrap from the first state to the last, and follow the same allowed states as a plain click. A click without Shift must behave as it does now. A click that setValue triggers on an enabled button should still step forwards, even if the user happens to be holding Shift.

In clicked, the local v starts at mCurrentState and, when there is at least one state, the first thing that happens to it is ++v. Nothing in the function asks how the click was made, so every click moves in the same direction. The comment above it describes the cycle for 3 states as 0, 1, 2 and back to 0. That is comfortable for an on/off button, but with three or more states, overshooting by one costs almost a full turn.

A modifier key on the existing click suits this better than a second control or another mouse gesture. A wheel or mouse handler would need another override, and so a change to the class declaration. The clicked override takes no arguments, but juce::ModifierKeys::getCurrentModifiers gives the modifier state at that moment, and isShiftDown answers the one question I have. Today a Shift-click is simply another forward step, so giving it a meaning takes no existing gesture away from a user, although its result does change.

I want the forward path to give exactly the results it gives now. It has particular behaviour around numbers at or beyond n, visible in the loop condition v <= n, and generalising it to a signed step would risk disturbing that. So the backward step becomes a separate function, previousState, and the forward loop stays as it is inside an else if branch. The cost is two short walks instead of one clever one, which I find easier to check.

Both directions need the same answer about the allowed list. At present a loop sets anyReachable when mAllowedStates names at least one state from 0 to n - 1, and a list that names none is ignored. I move that test into namesReachableState and call it from both places, so the two directions cannot disagree about when a list counts. The comment that explains why the forward loop ends mentions anyReachable by name, so it has to refer to the helper instead.

previousState moves down by one and goes from 0 to numStates - 1. It repeats while the list is in force and does not contain the candidate. Since namesReachableState has promised a hit in that range, and the walk visits the whole range, the loop must end. When the current state is the sole allowed one, the walk comes back round to it and the button stays put, which is the sensible result.

Take 3 states, no allowed list and current state 0. Under the present lines a click with Shift held raises v to 1, exactly like a click without it. With the new branch, previousState sees 0, wraps to 2 and returns 2, while the plain click still gives 1. Now allow just 0 and 2. A Shift-click from 2 tries 1, which is refused, and lands on 0. Another Shift-click from 0 wraps straight to 2.

setValue does not check its range, so mCurrentState can hold a number that is no state of the button. For the backward step I treat such a number as lying just past the end, which makes the last state the first candidate. With 3 states and a current value of 7, a Shift-click therefore gives 2, provided that 2 is allowed or no list is in force. A negative number is treated the same way. If the button has no states at all, neither branch runs, so Shift makes no difference there.

The less obvious problem is in setValue. Unless it is told dontSendNotification, it calls triggerClick, and that click probably reaches clicked later through the message queue. If the user is holding Shift for some other reason at that moment, for example while dragging another control, a direction read purely from the keyboard would turn a programmatic step round. The result of a call from code should not depend on which key is down, so these clicks have to be told apart from the user's own.

There is no argument that carries this information from setValue to clicked, so something has to be remembered between the two calls. The component's own property set can hold it per button without a new member. I keep a count rather than a flag, because setValue may run twice before the first click arrives, and a flag would be used up by the first one. isBackwardClick takes one off the count and reports a forward step whenever something is pending, and consults Shift only when nothing is.

A disabled button probably drops the triggered click, and a count left behind would make a later Shift-click go forwards. For that reason setValue adds to the count only when isEnabled is true. Two narrow cases remain. The button might be disabled between the call and the delivery, or a user's click might slip in before the queued one. Either can at worst send a single Shift-click the wrong way, and I accept that rather than build a stronger link between the call and its click.

Callers need no change. The sound strips pass { 1, 0 } as their allowed states, and if such a button has just those two states, both directions lead to the same place, so Shift is harmless there. The existing tests call clicked directly, and with no modifier set they still take the forward path. The direction has to be determined before the check on n, so that a pending click is consumed even when the button has no states.

A test can set juce::ModifierKeys::currentModifiers to Shift, call clicked and read getValue. It should pin down the wrap from 0 to 2 with 3 states, the skipping of a refused state, a list that names no state of the button, and a value such as 7 that lies outside the range. One more case should call setValue with a notification on an enabled button while Shift is set, let the click arrive, and check that the step goes forwards. A repeat of the plain cycle without Shift guards the present behaviour.

@@ -2,9 +2,57 @@
  * Turns an ImageButton into a switch that steps through numbered states. The pictures of each
  * state sit in mStateImages, and whatever changes the state passes the matching set to the base
  * class through showImages. setNumStates empties that store, so it has to run before
- * setImagesForState.
+ * setImagesForState. A click steps forwards through the states, or backwards while Shift is held.
  */
 #include "ui/widgets/BrevionImagesButton.h"
+
+namespace
+{
+// Component property that counts the clicks setValue has triggered and clicked has not handled yet.
+const juce::Identifier pendingClicksId ("pendingValueClicks");
+
+void addPendingClick (juce::Component& button)
+{
+    auto& properties = button.getProperties();
+    properties.set (pendingClicksId, (int) properties[pendingClicksId] + 1);
+}
+
+// Tells whether the click being handled steps backwards. A click that setValue triggered is taken
+// off the count and always steps forwards; any other click follows the Shift key.
+bool isBackwardClick (juce::Component& button)
+{
+    auto& properties = button.getProperties();
+    const int pending = (int) properties[pendingClicksId];
+    if (pending > 0)
+    {
+        properties.set (pendingClicksId, pending - 1);
+        return false;
+    }
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
+
+bool namesReachableState (const juce::Array<int>& allowed, int numStates)
+{
+    for (int state : allowed)
+        if (juce::isPositiveAndBelow (state, numStates))
+            return true;
+    return false;
+}
+
+// The nearest allowed state before the given one, wrapping from 0 to the last. Needs numStates > 0.
+int previousState (int state, int numStates, const juce::Array<int>& allowed)
+{
+    // As for a forward step, a list naming no state of the button is ignored.
+    const bool restricted = namesReachableState (allowed, numStates);
+    // A number that is no state counts as just past the end, so the last state is tried first.
+    int v = juce::isPositiveAndBelow (state, numStates) ? state : numStates;
+    do
+    {
+        v = v > 0 ? v - 1 : numStates - 1;
+    } while (restricted && ! allowed.contains (v));
+    return v;
+}
+} // namespace
 
 BrevionImagesButton::BrevionImagesButton (const juce::String& name) : juce::ImageButton (name)
 {
@@ -50,7 +98,13 @@
     if (notification == juce::dontSendNotification)
         showState (mCurrentState);
     else
+    {
+        // The click may arrive later, while the user holds Shift for some other reason. Counting it
+        // here keeps its step forwards. A disabled button gets no click, so nothing is counted.
+        if (isEnabled())
+            addPendingClick (*this);
         triggerClick();
+    }
 }
 
 double BrevionImagesButton::getValue()
@@ -62,23 +116,26 @@
 {
     // A button runs this before it tells its listeners, so they already read the new state from
     // getValue. Without a list of allowed states the step is plain: with 3 states, 0, 1, 2 and
-    // back to 0.
+    // back to 0. With Shift held the order is reversed: 0, 2, 1 and back to 0.
     const int n = mNumStates;
     int v = mCurrentState;
 
-    if (n > 0)
+    // Asked even when there are no states, so that a click from setValue is always taken off the count.
+    const bool backward = isBackwardClick (*this);
+
+    if (n > 0 && backward)
+    {
+        v = previousState (v, n, mAllowedStates);
+    }
+    else if (n > 0)
     {
         ++v;
         // A list naming no state of this button would never be satisfied: ignore it.
-        bool anyReachable = false;
-        for (int state : mAllowedStates)
-            anyReachable = anyReachable || juce::isPositiveAndBelow (state, n);
-
-        if (anyReachable)
+        if (namesReachableState (mAllowedStates, n))
         {
             // With 3 states and 0 and 2 allowed, state 0 goes to 1, which is refused, and then to
-            // 2. From 2 it goes to 3, wraps to 0 and stops. The loop ends because anyReachable
-            // promises a hit between 0 and n - 1.
+            // 2. From 2 it goes to 3, wraps to 0 and stops. The loop ends because
+            // namesReachableState promises a hit between 0 and n - 1.
             while (! mAllowedStates.contains (v) && v <= n)
             {
                 ++v;
